The fuzz checks for the vertex ordering and the vertex matching each spell out their own test that a result is a permutation of 0 to n-1, and the two have drifted apart. The ordering check verifies the length of the result first, while the matching check indexes a successful map without doing so. Both results should be held to the same single definition of a permutation, length included, so that a map of the wrong size is reported reliably.

Both checkOrder and checkMatch answer the same question about a vector of indices: is every entry in range, and does none occur twice? checkOrder does it with a vector called seen, checkMatch with one called taken, and the range tests differ only in the type of n. The real difference is that checkOrder traps when order.size() is not n, whereas checkMatch goes straight to map[i] for i below n. A successful matchVertices call that left a short map would therefore make the harness read past the end of the vector, and a map that is too long would go unnoticed.

I want one helper, checkPermutation, that takes the indices and n, tests the length first and then the range and uniqueness of each entry. Adding only a size test to checkMatch would close the gap but keep two copies that can drift again. Sorting a copy and comparing it with 0 to n-1 would also work, but the marking loop is already what both functions use and it stops at the first bad entry. The comparison has to stay in std::size_t because checkOrder has its n in that type, so checkMatch converts its int n. That conversion is safe, since n < 1 has already returned by then.

With the permutation settled up front, the loop in checkOrder only compares neighbours. It can start at k = 1, and the `if (k == 0) continue;` line is no longer needed. For an empty set, n is 0, the helper accepts an empty order and the loop body does not run, as today. In checkMatch the distance loop still needs j = map[i] for each vertex, but j is known to be valid before any coordinate is read. The NaN handling in the ordering comparison and the distance bound with its 1e-12 slack are separate properties, so I leave them alone.

Take n = 3. An order of {0, 2, 2} traps today at k = 2, because seen[2] is already set, and it traps in the helper at the same third entry afterwards. A successful map of {1, 0, 2, 0} passes today if its first three pairs are close enough, because the fourth entry is never looked at; with the helper it traps, since its size is 4. A map of {1, 0} makes the present loop read map[2], which is undefined behaviour, and afterwards it traps on its size.

The stricter length test should hold for the library as it stands: the header promises that map[i] is the partner of vertex i when the call returns true, so the map probably has exactly n entries, though a run of the fuzzer should confirm it. One side effect is that permutation failures from both functions now trap inside the same helper, so the calling frame is what tells an ordering failure from a matching one.

@@ -33,17 +33,24 @@
   return std::any_of(coords.begin(), coords.end(), [](double c) { return std::isnan(c); });
 }
 
+// Traps unless indices holds exactly n entries and lists each of 0 ... n-1 once. The length is
+// tested first, so that the callers may index the vector up to n afterwards.
+void checkPermutation(const std::vector<int>& indices, std::size_t n) {
+  if (indices.size() != n) __builtin_trap();
+  std::vector<bool> seen(n, false);
+  for (int index : indices) {
+    if (index < 0 || static_cast<std::size_t>(index) >= n || seen[index]) __builtin_trap();
+    seen[index] = true;
+  }
+}
+
 void checkOrder(std::vector<double>& coords, int axis) {
   const std::size_t n = coords.size() / 3;
   std::vector<int> order;
   orderVertices(n, coords.data(), axis, order);
-  std::vector<bool> seen(n, false);
-  if (order.size() != n) __builtin_trap();
+  checkPermutation(order, n);
   const int c = axis == 0 || axis == 1 ? axis : 2;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (order[k] < 0 || static_cast<std::size_t>(order[k]) >= n || seen[order[k]]) __builtin_trap();
-    seen[order[k]] = true;
-    if (k == 0) continue;
+  for (std::size_t k = 1; k < n; ++k) {
     const double a = coords[3 * order[k - 1] + c], b = coords[3 * order[k] + c];
     if (std::isnan(a) ? !std::isnan(b) : (!std::isnan(b) && b < a)) __builtin_trap();
   }
@@ -83,12 +90,10 @@
     if (!map.empty()) __builtin_trap();
     return;
   }
+  checkPermutation(map, static_cast<std::size_t>(n));
   const double r = 1.05 * tolerance;
-  std::vector<bool> taken(n, false);
   for (int i = 0; i < n; ++i) {
     const int j = map[i];
-    if (j < 0 || j >= n || taken[j]) __builtin_trap();
-    taken[j] = true;
     const double dx = set1[3 * i] - set2[3 * j], dy = set1[3 * i + 1] - set2[3 * j + 1],
                  dz = set1[3 * i + 2] - set2[3 * j + 2];
     if (!(std::sqrt(dx * dx + dy * dy + dz * dz) <= r * (1 + 1e-12))) __builtin_trap();
